Every render, correction and analysis progress payload is meant to have `stage` and `percent`, but nothing in the code holds the writers to that. Each writer fills an empty object by hand, and the render writer repeats its stage assignment once per kind of stage. A new stage or writer that leaves one of these members out still compiles and sends an incomplete event. Rework the three writers so that a payload cannot be started without both members, and so that the shared opening members are written in one place. The JSON that clients receive must stay exactly the same.

All three writers start from `JsonValue::object()` and assign members one at a time. The rule that every payload has `stage` and `percent` therefore exists only as a habit that each writer has to follow. In `emit_render_progress` the two members are even set in different places: `percent` goes in before the `std::visit`, while `stage` is assigned separately inside each of the four handlers.

The weak spot is what happens when somebody adds a render stage. `std::visit` refuses to compile if an alternative of the variant has no handler, so a forgotten handler is caught. A handler that sets its own member but forgets `payload["stage"]` is not caught. At 40 percent, such a handler would send an object with `percent` 40 and its own member but no `stage`, and a client that selects on the stage text would probably not know what to do with it. A new writer next to these three could drop `percent` just as quietly.

I want the way a payload begins to carry the rule. A function that takes the stage text and the percent as parameters and returns an object already holding both makes leaving one out a compile error at the call. That is `stage_payload`. Correction and analysis events always have a message as well, and so do the preparing and verifying render stages. `message_payload` builds on `stage_payload` and adds that third member, so the `message` key is also written in one place.

In the render writer each handler then builds its complete payload and passes it to the sink. Preparing and verifying become a single call, while rendering and completed start with `stage_payload` and add `processed_ms` or `output_path`. The handlers could instead return the payload, with one sink call around the visit. That would also catch a handler that produces nothing, and it is a close call. I prefer to send from the handler because the visit keeps its present form and each stage reads from start to finish in one block. The cost is that a future handler must remember its own sink call, but an event that never arrives is easier to notice than one that lacks a member.

I also considered checking at run time, just before sending, that both members are present. There is no good reaction to a failed check at that point: the sink is documented as never failing, and dropping or repairing an event would hide the mistake. Required parameters settle the question before the program runs.

The output has to stay identical, so the types matter. `percent` is a `std::uint8_t` in the progress structs and stays one as a parameter, so it still becomes an unsigned JSON number. It is not clamped either: a render event with 255 goes out as 255 today and will do so afterwards, because keeping to 0 to 100 is the callers' contract. The render stage literals now pass through a `std::string`, which gives the same JSON string. Assignment order has no effect, since `JsonValue` is `nlohmann::json` and keeps object members sorted by name.

Two inputs show this. A render progress of 37 with `RenderRendering{900}` gives `{"percent":37,"processed_ms":900,"stage":"rendering"}` under the present lines, and the new handler builds the same three members. An analysis progress with stage `probing`, percent 1, message `x`, source index 0 and source count 1 gives `{"message":"x","percent":1,"sourceCount":1,"sourceIndex":0,"stage":"probing"}` both ways. The strings are still moved out of the by-value `progress` argument, and each call moves from different members, so the order in which arguments are evaluated is harmless.

No caller has to change, because the signatures of the three writers stay as they are. The protocol tests already send all four render stages as well as correction and analysis events, so they are the right guard for this work. What they should pin down is the full member set for each render stage, the unclamped 255, and that one call sends exactly one event now that the sink call sits inside the handlers.

@@ -15,38 +15,48 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Begins a payload with the two members that every progress payload has.
+JsonValue stage_payload(std::string stage, std::uint8_t percent) {
+  JsonValue payload = JsonValue::object();
+  payload["stage"] = std::move(stage);
+  payload["percent"] = percent;
+  return payload;
+}
+
+// Begins a payload that carries a message as well.
+JsonValue message_payload(std::string stage, std::uint8_t percent, std::string message) {
+  JsonValue payload = stage_payload(std::move(stage), percent);
+  payload["message"] = std::move(message);
+  return payload;
+}
+
 }  // namespace
 
 void emit_render_progress(const EventSink& sink, RenderProgress progress) {
-  JsonValue payload = JsonValue::object();
-  payload["percent"] = progress.percent;
   std::visit(Overloaded{
                  [&](RenderPreparing& stage) {
-                   payload["stage"] = "preparing";
-                   payload["message"] = std::move(stage.message);
+                   sink(message_payload("preparing", progress.percent, std::move(stage.message)));
                  },
                  [&](RenderRendering& stage) {
-                   payload["stage"] = "rendering";
+                   JsonValue payload = stage_payload("rendering", progress.percent);
                    payload["processed_ms"] = stage.processed_ms;
+                   sink(std::move(payload));
                  },
                  [&](RenderVerifying& stage) {
-                   payload["stage"] = "verifying";
-                   payload["message"] = std::move(stage.message);
+                   sink(message_payload("verifying", progress.percent, std::move(stage.message)));
                  },
                  [&](RenderCompleted& stage) {
-                   payload["stage"] = "completed";
+                   JsonValue payload = stage_payload("completed", progress.percent);
                    payload["output_path"] = std::move(stage.output_path);
+                   sink(std::move(payload));
                  },
              },
              progress.stage);
-  sink(std::move(payload));
 }
 
 void emit_correction_progress(const EventSink& sink, CorrectionProgressEvent progress) {
-  JsonValue payload = JsonValue::object();
-  payload["stage"] = std::move(progress.stage);
-  payload["percent"] = progress.percent;
-  payload["message"] = std::move(progress.message);
+  JsonValue payload =
+      message_payload(std::move(progress.stage), progress.percent, std::move(progress.message));
   payload["sourceName"] = std::move(progress.source_name);
   payload["groupNumber"] = progress.group_number;
   payload["groupCount"] = progress.group_count;
@@ -59,10 +69,8 @@
 }
 
 void emit_analysis_progress(const EventSink& sink, AnalysisProgress progress) {
-  JsonValue payload = JsonValue::object();
-  payload["stage"] = std::move(progress.stage);
-  payload["percent"] = progress.percent;
-  payload["message"] = std::move(progress.message);
+  JsonValue payload =
+      message_payload(std::move(progress.stage), progress.percent, std::move(progress.message));
   payload["sourceIndex"] = progress.source_index;
   payload["sourceCount"] = progress.source_count;
   sink(std::move(payload));
